The H.263 encoder object's creation record holds a profile, an unrestricted motion vector switch and a scene change switch, but its property bag can neither read nor write any of the three. A graph that configures the encoder by property name can turn on SetModQuant or SetDeblocking, which are profile 3 tools, yet cannot ask for profile 3. Please make these settings readable and writable as SetEncoderProfile, SetUnrestrictedMV and SetSceneChangeDetection. SetEncoderProfile should accept just 0 and 3, and should refuse 0 while an encoder exists whose frame size requires profile 3.

The property bag of this object is driven by the PropertyId enum and the kWrites and kReads tables, which end today with deblocking and video telephony. A name that both kWrites and the shared properties of VideoEncoderDmo lack is refused with E_INVALIDARG, because the property bag contract treats an unknown name that way. The creation record carries more than the tables offer: sceneChangeDetection is a named word, and H263Words holds unrestrictedMv and profile. A caller can reach those three only by passing a whole record through the settings interface.

The profile is the most awkward omission. The encoder header describes modifiedQuant and deblocking as profile 3 features, and both already have properties. In CreateVideoEncoder the only assignment to words.profile is the one that forces 3 for certain frame sizes. A caller who works by property name can therefore request the tools but not the profile they belong to, unless the picture happens to have an unlisted size.

Take a 176x144 frame. Its width and its height are both in the lists that CreateVideoEncoder tests, so the record's profile is kept, and with profile 0 in the record it stays 0. Today a write of 3 to SetEncoderProfile finds no entry and returns E_INVALIDARG. With the new entry, the value goes into a copy of the record and through ApplyStored. If the encoder accepts the record, the write returns S_OK, the property reads back as 3, and profile_ takes the same value when the encoder is built.

A 320x240 frame behaves differently, because neither side is in the lists and the build raises the profile to 3. If I simply stored a requested 0, the rebuild would put 3 back and the write would still report success. I prefer to refuse that write with E_INVALIDARG while an encoder exists, so the caller learns that the request cannot be met and the property continues to read 3. This needs the same size test in two places, so I move it into NeedsProfile3 and call it from both. The lists stay the same: widths 128, 176 and 352, heights 96, 144 and 288, with one match on either side being enough.

The refusal has to depend on encoder_. Before an encoder exists the record may not have a picture size yet, and a size of 0x0 matches nothing in the lists, so an unconditional test would reject a perfectly good early request for profile 0. Without an encoder the value is therefore just a stored request. If the picture later turns out to be 320x240, CreateVideoEncoder raises the profile as it does now, and SetH263Words writes the 3 back into the record, so a read after the build shows the profile really in use.

PropertyDef can express only an inclusive range, so the entry for the profile has to be 0 to 3, and that range also admits 1 and 2. gCreateH263VideoEncoder is documented to reject a profile other than 0 or 3, but that helps only when an encoder is built at once. Without one, a 2 would be stored quietly and would make a later creation fail far from its cause. An explicit check in the write case refuses 1 and 2 in both situations.

For applying the values I considered sending them to the running encoder. There is a VENC_PARAM_SCENE_CHANGE id, but there is none for the profile or for unrestricted motion vectors, and the profile is also recorded in profile_ at build time. Changing it mid-stream would make little sense. All three therefore use ApplyStored on a copy, as search range and modified quantisation do next to them. SetCreateParams is documented to return E_FAIL once the output type is set, and these writes probably inherit that result through ApplyStored. That is a reasonable limit for settings of this sort.

The two switches are VT_BOOL, so CheckWrite delivers 1 or 0 and no further range check is needed. Unrestricted motion vectors live in the packed words and have to go through SetH263Words, while scene change detection is a plain field of the record. I do not tie the motion vector switch to profile 3 in the write, because modified quantisation does not have such a test either, and callers may set the properties in any order. How the encoder treats the switch under profile 0 still has to be checked.

WriteOwnProperty turns a table position into a PropertyId, so the order of the new enumerators must match the order of the new kWrites entries. I append them after deblocking in both places, which leaves the existing ids alone. The static_assert compares only the counts and would not notice two swapped entries. The comments on the packed words also need to mention the additional values.

A test should write and read back each of the three names, which would also expose swapped entries. It should pin that 1 and 2 are refused for the profile with and without an encoder, that 0 is refused once a 320x240 encoder exists and the read still gives 3, and that 0 is accepted at 176x144. A 176x120 frame is worth including as well, since its width alone is enough to keep the record's profile.

@@ -46,6 +46,9 @@
   kSearchRange,
   kModQuant,
   kDeblocking,
+  kProfile,
+  kUnrestrictedMv,
+  kSceneChange,
   kPropertyCount,
 };
 
@@ -68,6 +71,9 @@
     {u"SearchRange", com::VT_INT, 1, 15},
     {u"SetModQuant", com::VT_BOOL, 0, 0},
     {u"SetDeblocking", com::VT_BOOL, 0, 0},
+    {u"SetEncoderProfile", com::VT_INT, 0, 3},
+    {u"SetUnrestrictedMV", com::VT_BOOL, 0, 0},
+    {u"SetSceneChangeDetection", com::VT_BOOL, 0, 0},
 };
 static_assert(std::size(kWrites) == kPropertyCount, "one write entry per property");
 
@@ -86,7 +92,19 @@
     {u"SearchRange", com::VT_INT, kSearchRange},
     {u"NoOfGOBHeaders", com::VT_INT, kGobHeaders},
     {u"VideoTelephony", com::VT_UINT, kVideoTelephony},
+    {u"SetEncoderProfile", com::VT_INT, kProfile},
+    {u"SetUnrestrictedMV", com::VT_BOOL, kUnrestrictedMv},
+    {u"SetSceneChangeDetection", com::VT_BOOL, kSceneChange},
 };
+
+// True when the frame matches none of the widths 128, 176 or 352 and none of the heights 96, 144 or
+// 288; such a frame is always coded in profile 3. For example, 320x240 matches none and needs
+// profile 3, while 176x120 does not because its width matches.
+bool NeedsProfile3(int32_t width, int32_t height) {
+  const bool listed_width = width == 128 || width == 176 || width == 352;
+  const bool listed_height = height == 96 || height == 144 || height == 288;
+  return !listed_width && !listed_height;
+}
 
 // VideoEncoderDmo does the media-object work, and params_ is the creation record. Values that the
 // settings interface and the record-kept properties change all pass through SetCreateParams, which
@@ -210,11 +228,9 @@
   words.level = level;
   level_ = static_cast<uint32_t>(level);
   words.timeResolution = kTimeResolution;
-  const int32_t w = params_.width, h = params_.height;
-  // When the frame matches none of the widths 128, 176 or 352 and none of the heights 96, 144 or
-  // 288, profile 3 is forced. For example, 320x240 matches none and takes profile 3, while 176x120
-  // keeps the record's profile because its width matches.
-  if (!(w == 128 || w == 176 || w == 352 || h == 96 || h == 144 || h == 288)) words.profile = 3;
+  // A frame size that needs profile 3 overrides the record's profile, and the record keeps the
+  // override.
+  if (NeedsProfile3(params_.width, params_.height)) words.profile = 3;
   profile_ = static_cast<uint32_t>(words.profile);
   venc::SetH263Words(params_, words);
   venc::VideoEncoder* made = nullptr;
@@ -228,8 +244,9 @@
   return hr;
 }
 
-// The rate-control read is 1 only for rcMode 1. Packet size, modified quantisation, deblocking and
-// video telephony come from the packed H.263 words. An unknown id reads as 0.
+// The rate-control read is 1 only for rcMode 1. Packet size, modified quantisation, deblocking,
+// video telephony, the profile and unrestricted motion vectors come from the packed H.263 words.
+// An unknown id reads as 0.
 int64_t H263EncDmo::ReadValue(int id) const {
   const venc::H263Words words = venc::GetH263Words(params_);
   switch (id) {
@@ -246,6 +263,9 @@
     case kSearchRange: return params_.searchRange;
     case kGobHeaders: return params_.gobHeaderInterval;
     case kVideoTelephony: return words.videoTelephony;
+    case kProfile: return words.profile;
+    case kUnrestrictedMv: return words.unrestrictedMv;
+    case kSceneChange: return params_.sceneChangeDetection;
     default: return 0;
   }
 }
@@ -315,8 +335,24 @@
     case kSearchRange:
       copy.searchRange = v;
       return ApplyStored(copy);
-    // Modified quantisation and deblocking live in the packed words, so they are set in the copy's
-    // words and the whole record is applied.
+    case kSceneChange:
+      copy.sceneChangeDetection = v;
+      return ApplyStored(copy);
+    // The profile, unrestricted motion vectors, modified quantisation and deblocking live in the
+    // packed words, so they are set in the copy's words and the whole record is applied.
+    case kProfile:
+      // The table's range also admits 1 and 2, which are not profiles of this encoder.
+      if (v != 0 && v != 3) return E_INVALIDARG;
+      // The rebuild would raise profile 0 to 3 again for such a frame, so the write is refused.
+      // Without an encoder the size may not be known yet, and the value is only stored.
+      if (v == 0 && encoder_ && NeedsProfile3(copy.width, copy.height)) return E_INVALIDARG;
+      words.profile = v;
+      venc::SetH263Words(copy, words);
+      return ApplyStored(copy);
+    case kUnrestrictedMv:
+      words.unrestrictedMv = v;
+      venc::SetH263Words(copy, words);
+      return ApplyStored(copy);
     case kModQuant:
       words.modifiedQuant = v;
       venc::SetH263Words(copy, words);
